mrvn_make_sample gives up at the first mistake it finds in the sample's tables, and most of its messages do not say where the mistake is: "a mark for an empty slot" names neither the category nor the person. Whoever revises the sample has to search the tables, fix one thing and build again. One run should list the table mistakes together, each with the entry it belongs to, and still fail. Two persons sharing a slot, or a slot number outside its table's range, should be reported as well. A correct sample must be stored as today.

The tables of the sample are written by hand and tied together by slot numbers and topic texts, so mistakes in them are to be expected whenever somebody revises the family. FillFamily already checks most of these ties. The weakness is what it does with a finding: each check calls Refuse, which throws a std::runtime_error, so the first mistake ends the run and any later one stays unknown until the next build.

The messages make this worse. "a mark for an empty slot", "categories out of order", "a memo for an empty slot" and "a gap in a group of siblings" are fixed texts without a number in them. The code knows the slot at that moment and does not pass it on. Only the width checks and the topic lookup quote the offending text.

Take a memo for person 13 under 'Hobbies' in a family where slot 13 has no name. Today the run ends with "a memo for an empty slot", and the author has to compare all the memos with all the persons. With the new lines the entry reads "memo of person 13 on 'Hobbies': this person is not in the family", and the loop goes on to the next memo.

I want a small collector, Problems, that FillFamily fills and asks once at the end. Each problem is a line that starts with the table entry it concerns. RefuseIfAny then calls Refuse with the whole list, so the failure still leaves FillFamily as the same exception type. The handler that prints the exception probably needs no change, because the list is one string with line breaks in it.

Merely adding slot numbers to the existing Refuse calls would be smaller, but it would keep the cycle of one mistake per build. A separate validation pass before FillFamily is the other obvious route. I decide against it because several checks depend on the record as it is being filled: whether a slot is in use, and whether MemoPositionTable already has a memo for the pair. That table also covers the birth date memo that a new family starts with, which a pass over the tables alone would miss.

Going on after a mistake has a cost: one mistake can cause others that are not real. If a name that is too wide were skipped, its slot could count as empty, and each mark and memo for that person would be reported too. So Store records the problem and stores the text all the same. StoreEntry pads or cuts to the 23 characters of an entry, so the slot is in use for the later checks, and the cut text does no harm because the run is refused in the end.

A description shows the effect. For slot 10 the text "Father, retired machinist" has 25 characters, and a description may have EntryWidth - 1, which is 22. The present code throws that the text is wider than its field and says neither whose text it is nor how much is too much. The new line is "person 10, description: 'Father, retired machinist' has 25 characters where 22 fit", which tells the author to lose three characters.

Memos get the same treatment. A line past kMemoLineWidth is reported and cut to 62 characters, and lines after the sixteenth are counted in the message but not copied, so the index into MemoLines stays within the 16 lines a memo has. The memo is then still appended, which matters for the duplicate check: if a memo that is too long were left out, a second one for the same person and topic would go unnoticed until the first was repaired.

The other danger of going on is indexing. InUse looks at any entry, and the entries above the persons hold categories and topics, so a mark for person 61 could pass InUse and then address a row that MatchGrid does not have. HoldsPerson therefore requires a number from 1 to kLastPerson before it looks at the name. I take kLastPerson from GroupLastSlots, whose last value is 47, so that the limit is not written down a second time. Marks and memos both use it.

Slot numbers of persons and categories need the same care, because Store writes to whatever entry it is given. A person outside 1 to 47 is reported and skipped. A category at or below 47, or at FirstTopic or beyond, is reported and skipped too, before its marks touch the grid. Its marks are then not examined, which I accept, since the category's number has to be corrected first anyway.

Two persons with the same slot are a mistake that is silent in ordinary use: the second name is stored over the first and nothing is said. InUse cannot detect this, because a new family already holds placeholders for the parents and grandparents. A std::set of the slots filled from the table answers exactly the question, at the price of one include.

For the order of categories I keep the comparison with lastCategory + 1 and keep setting lastCategory to the number found. A missing 52 between 51 and 53 therefore gives one problem, for category 53, saying that the next slot in order is 52. If 52 is mistyped as 53 while the real 53 follows, there are two lines, since the second one expects 54. That is slightly redundant but both lines point at the right spot.

TopicIndex now returns 0 for an unknown topic instead of throwing, and the memo loop reports it. Zero is safe as a marker, since topic numbers start at FirstTopic, which is 61. A failing AppendMemo still calls Refuse at once: that is trouble with the work file and not with the tables, and continuing would only repeat it. Problems gathered before such a failure are lost with it, which seems right because the disk has to be dealt with first.

With correct tables the same entries, marks and memos are stored in the same order, and RefuseIfAny does nothing. The existing test that reads the sample back should confirm this. The tables are constants, so testing the failures means trying temporary mistakes: one run with a wide description, a mark for an empty slot and a repeated person slot should give three lines and a failure. It still has to be checked there that the output file is untouched, which should follow if the copy comes after FillFamily.

@@ -3,6 +3,9 @@
 // in, every memo stored as the memo editor stores it, and the family saved as F10 saves it.
 //
 //   mrvn_make_sample OUTPUT      (OUTPUT is replaced; run by the build)
+//
+// Mistakes in the sample's tables are listed together on stderr, each with the entry it is in;
+// OUTPUT then stays as it was.
 
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -34,8 +38,31 @@
 
 constexpr int kMemoLineWidth = 62;
 constexpr int kMemoLineCount = 16;
+constexpr int kLastPerson = GroupLastSlots[6];
 
 [[noreturn]] void Refuse(const std::string& what) { throw std::runtime_error(what); }
+
+// The mistakes found in the sample's tables, gathered so that one run names them together. Each
+// is a line of its own that starts with the table entry it is about.
+class Problems {
+public:
+    void Add(const std::string& where, const std::string& what) { text_ += "\n  " + where + ": " + what; }
+    // Adds a problem when the text is longer than its field.
+    void CheckWidth(const std::string& where, std::string_view text, int width) {
+        const int size = static_cast<int>(text.size());
+        if (size > width)
+            Add(where, "'" + std::string(text) + "' has " + std::to_string(size) + " characters where " + std::to_string(width) + " fit");
+    }
+    // Stops the build when there is any problem.
+    void RefuseIfAny() const {
+        if (!text_.empty()) Refuse("mistakes in the sample's tables:" + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+std::string PersonAt(int slot) { return "person " + std::to_string(slot); }
 
 // The width the line editor gives a name in this slot: the grandparents' siblings have one
 // character less, so that their fields end at the screen's edge.
@@ -44,54 +71,87 @@
     return grandparentsSibling ? EntryWidth - 1 : EntryWidth;
 }
 
-// Stores a text that the program's own editor could have typed there; a longer one would be
-// cut without a word, so it stops the build instead.
-void Store(Program& p, int k, std::string_view text, int width) {
-    if (static_cast<int>(text.size()) > width) Refuse("the text '" + std::string(text) + "' is wider than its field");
+// Stores a text that the program's own editor could have typed there. A longer one is a problem,
+// which stops the build in the end; until then it is stored cut to the entry, so that its slot
+// counts as in use and the later checks report no mistakes that only follow from this one.
+void Store(Program& p, int k, std::string_view text, int width, const std::string& where, Problems& problems) {
+    problems.CheckWidth(where, text, width);
     StoreEntry(p, k, text);
 }
 
+// The topic's number, or 0 when the table has no such topic.
 int TopicIndex(std::string_view topic) {
     for (std::size_t i = 0; i < sample::Topics.size(); ++i)
         if (sample::Topics[i] == topic) return sample::FirstTopic + static_cast<int>(i);
-    Refuse("no topic '" + std::string(topic) + "'");
+    return 0;
 }
 
 bool InUse(const Program& p, int k) { return !TrimRight(Entry(p, k)).empty(); }
 
+// Whether the number is a person's slot with a name in it. The entries after the persons hold
+// categories and topics, which have no row among the marks and memos.
+bool HoldsPerson(const Program& p, int k) { return k >= 1 && k <= kLastPerson && InUse(p, k); }
+
 void FillFamily(Program& p) {
+    Problems problems;
+    std::set<int> filled;
     for (const sample::Person& person : sample::Persons) {
-        Store(p, person.slot, person.name, NameWidth(person.slot));
-        Store(p, -person.slot, person.description, EntryWidth - 1);
+        const std::string where = PersonAt(person.slot);
+        if (person.slot < 1 || person.slot > kLastPerson) {
+            problems.Add(where, "persons have the slots 1 to " + std::to_string(kLastPerson));
+            continue;
+        }
+        if (!filled.insert(person.slot).second) problems.Add(where, "a second person for this slot");
+        Store(p, person.slot, person.name, NameWidth(person.slot), where + ", name", problems);
+        Store(p, -person.slot, person.description, EntryWidth - 1, where + ", description", problems);
     }
 
     int lastCategory = 47;
     for (const sample::Category& c : sample::Categories) {
-        if (c.slot != lastCategory + 1) Refuse("categories out of order");
+        const std::string where = "category " + std::to_string(c.slot);
+        if (c.slot != lastCategory + 1) problems.Add(where, "the next slot in order is " + std::to_string(lastCategory + 1));
         lastCategory = c.slot;
-        Store(p, c.slot, c.text, EntryWidth);
+        if (c.slot <= kLastPerson || c.slot >= sample::FirstTopic) {
+            problems.Add(where, "the slot belongs to the persons or the topics");
+            continue;
+        }
+        Store(p, c.slot, c.text, EntryWidth, where, problems);
         for (int person : c.marked) {
-            if (!InUse(p, person)) Refuse("a mark for an empty slot");
-            p.Family.MatchGrid(person, c.slot) = -1;
+            if (HoldsPerson(p, person))
+                p.Family.MatchGrid(person, c.slot) = -1;
+            else
+                problems.Add(where, "a mark for " + PersonAt(person) + ", who is not in the family");
         }
     }
     p.View.LastCategory = static_cast<std::int16_t>(lastCategory);
 
-    for (std::size_t i = 0; i < sample::Topics.size(); ++i) Store(p, sample::FirstTopic + static_cast<int>(i), sample::Topics[i], EntryWidth);
+    for (std::size_t i = 0; i < sample::Topics.size(); ++i) {
+        const int k = sample::FirstTopic + static_cast<int>(i);
+        Store(p, k, sample::Topics[i], EntryWidth, "topic " + std::to_string(k), problems);
+    }
     p.View.LastTopic = static_cast<std::int16_t>(sample::FirstTopic + static_cast<int>(sample::Topics.size()) - 1);
 
     for (const sample::Memo& memo : sample::Memos) {
-        if (!InUse(p, memo.person)) Refuse("a memo for an empty slot");
-        if (memo.lines.size() > kMemoLineCount) Refuse("a memo of more than 16 lines");
+        const std::string where = "memo of " + PersonAt(memo.person) + " on '" + std::string(memo.topic) + "'";
+        const bool known = HoldsPerson(p, memo.person);
+        const int topic = TopicIndex(memo.topic);
+        if (!known) problems.Add(where, "this person is not in the family");
+        if (topic == 0) problems.Add(where, "no such topic");
+        if (memo.lines.size() > kMemoLineCount)
+            problems.Add(where, std::to_string(memo.lines.size()) + " lines where " + std::to_string(kMemoLineCount) + " fit");
         for (int k = 0; k <= 17; ++k) p.Family.MemoLines[k].clear();
         int k = 1;
         for (std::string_view line : memo.lines) {
-            if (static_cast<int>(line.size()) > kMemoLineWidth) Refuse("the memo line '" + std::string(line) + "' is wider than the memo window");
-            p.Family.MemoLines[k++] = std::string(line);
-        }
+            problems.CheckWidth(where, line, kMemoLineWidth);
+            if (k <= kMemoLineCount) p.Family.MemoLines[k++] = std::string(line.substr(0, kMemoLineWidth));
+        }
+        if (!known || topic == 0) continue;
         p.MemoPerson = static_cast<std::int16_t>(memo.person);
-        p.MemoTopic = static_cast<std::int16_t>(TopicIndex(memo.topic));
-        if (p.Family.MemoPositionTable(p.MemoPerson, p.MemoTopic) != 0) Refuse("two memos for one person and topic");
+        p.MemoTopic = static_cast<std::int16_t>(topic);
+        if (p.Family.MemoPositionTable(p.MemoPerson, p.MemoTopic) != 0) {
+            problems.Add(where, "a second memo for this person and topic");
+            continue;
+        }
         AppendMemo(p);
         if (p.LastError != 0) Refuse("writing a memo to the work file");
     }
@@ -100,7 +160,9 @@
     // In their groups the siblings follow their head with no gaps, as the program keeps them.
     for (int g = 0; g < 7; ++g)
         for (int k = GroupHeads[g] + 1; k <= GroupLastSlots[g]; ++k)
-            if (InUse(p, k) && !InUse(p, k - 1)) Refuse("a gap in a group of siblings");
+            if (InUse(p, k) && !InUse(p, k - 1)) problems.Add(PersonAt(k), "the slot before it is empty, a gap in a group of siblings");
+
+    problems.RefuseIfAny();
 
     p.View.MatchUpIndex = sample::MatchUpIndex;
     p.View.RememberedCategory = sample::MatchUpIndex;
